The road test that holds each program's reads against its record can go wrong without saying so. A logged path with a blank in it is cut at the blank, and the opens after it are then paired with the wrong program. Parts of a program's record that cannot be read are dropped silently. An exception for a read taken as it is can also name a program or path that the test never looks at. Paths should be taken whole, an unreadable record should fail the test with its reason, and such exceptions should be caught, also where the sanitizer keeps the logging layer out.

The test reads the log of opens with `lines >> program >> path`, so it treats the log as a flat sequence of words taken two at a time. That holds only while no path contains a blank. The record does allow such names: in its format the name is the rest of the line, and only the writer's name is barred from having a blank. The log reader is therefore stricter than the record it is compared with, and it does not notice when its assumption fails.

Take a log of two lines, `delmesh Model one.csv` and `losscalc Prop.csv`. The present loop forms the pair `delmesh` and `Model`, then the pair `one.csv` and `losscalc`, and then finds `Prop.csv` with no partner and stops. `Model` is probably no file in the folder, so it is skipped, and `one.csv` is no program in `road`, so that pair is skipped too. Both reads disappear, including the one by `losscalc`, whose own line is perfectly ordinary. Reading the program as one word and the path as the remainder of the line gives `delmesh` with `Model one.csv` and `losscalc` with `Prop.csv`.

The blank need not be in a file of the case at all. An absolute path through a temporary folder with a blank in its name shifts the pairs just as well, although the test has no interest in that path. The final check that `seen` is not empty would not help, because a few pairs that happen to line up are enough to satisfy it.

The second silent spot is in `made_by`. It calls `t_parse_made_from` and ignores the result, yet that function returns one note for each thing it could not read and leaves the thing out of the record. If a block is lost this way, the test later says that a read is no source, which blames the program's bookkeeping when the fault is a malformed record. If the lost part does not matter to any logged read, nothing is said at all. I turn each returned note into a non-fatal failure that names the program, so the true cause stands beside whatever follows from it.

The third spot is the table `taken_as_is`. The loop considers only programs in `road`, strips a leading `./`, and passes over any path with a slash in it as well as `made-from.txt`. An entry with a misspelt program, or with its file written as `./Prop.csv`, can never match what is left. It would sit in the table looking like a considered exception while doing nothing. Today's entries that name `losscalc` and `probeval2` are fine, since both programs are in the set, but nothing guards the next one.

The rules for which opens count should exist once, because the table has to be judged by the same rules as the log. So I move the splitting and filtering out of the loop into a function, `opened_in_folder`, which takes the log's text and returns the program and path of each open that counts. The set of programs moves to namespace scope as `road_programs`. The table test then hands each entry to that function as if it were a log line and expects exactly one open back, with the path unchanged. Repeating the slash and name conditions in the table test would be shorter to think of, but the two copies could drift apart.

I considered going further and requiring that the road's run actually uses each exception. That would catch entries that have become obsolete, but it depends on which files the programs leave behind in the folder, and the table alone does not establish that. I keep to what the filter decides by itself. The table test also refuses an entry given twice and an empty `why`, since the comment above the table promises a reason for each.

Two conditions stay in the main loop: that the path is a regular file in `dir`, and that it is not taken as it is. Both come after the filter, as now, so for a log without blanks the same reads reach the check. The message of that check and the guard on `seen` are untouched. `fs::is_regular_file` needs the finished run, so it has no place in a function that works on text alone.

The split itself needs some care. `std::getline` straight after `lines >> program` would leave the separating blank at the front of the path, so I skip whitespace with `std::ws` first. That accepts a tab as well as a space, as the present extraction does. I rely on the log having one open per line with nothing after the path. The present pairing already rules out a third field, but a trailing blank would now become part of the path, so the layer's output format still has to be checked for that.

A small test of the splitting should pin the cases down on a fixed text: a name with a blank behind a repeated `./`, a program outside the road, an absolute path with a blank in its folder, the record itself, and a plain name last. Only the first and the last should come back, each with its own program. The plain name at the end matters most, because it shows that the earlier lines have not shifted the pairing.

Both new tests work without the logging layer, so they stay outside the `SELKA_OPEN_LOG_SHIM` condition and run under the sanitizer, where the road test itself is skipped. `is_taken_as_is` is still called only from the road test, so its `[[maybe_unused]]` and the comment above it remain correct. The one extra header is `<vector>`, for the function's return type.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace road_test;
+
+// The programs whose reads are looked at: not the script's shell and tools.
+const std::set<std::string> road_programs = {"delmesh",  "modelprep", "inpsplit",  "satmag-n1",
+                                             "losscalc", "reswrite",  "probeval2", "gridform"};
 
 // The reads that are no sources, each with its reason.
 struct TakenAsItIs {
@@ -36,6 +41,29 @@
     {"probeval2", "*", "a probe tool checks what it reads and records nothing of its own"},
 };
 
+struct Opened {
+    std::string program;
+    std::string path;   // a name of the program's folder, no "./" before it
+};
+
+// The opens of the log ("<program> <path>", one a line) that the road's
+// programs made in their own folder, but those of the record itself. The
+// path is the rest of the line: a name may have a blank in it.
+std::vector<Opened> opened_in_folder(const std::string& log)
+{
+    std::vector<Opened> opened;
+    std::istringstream lines(log);
+    for (std::string program, path; lines >> program && std::getline(lines >> std::ws, path);) {
+        if (!road_programs.contains(program))
+            continue;
+        while (path.starts_with("./"))
+            path.erase(0, 2);
+        if (path.find('/') == std::string::npos && path != "made-from.txt")
+            opened.push_back({program, path});
+    }
+    return opened;
+}
+
 // Unused where the sanitizer leaves the layer out.
 [[maybe_unused]] bool is_taken_as_is(const std::string& program, const std::string& file)
 {
@@ -43,6 +71,33 @@
         if (program == t.program && (file == t.file || std::string(t.file) == "*"))
             return true;
     return false;
+}
+
+TEST(RecordsRoad, EachReadTakenAsItIsIsOneTheLogCanShow)
+{
+    std::set<std::string> entries;
+    for (const TakenAsItIs& t : taken_as_is) {
+        const std::string entry = std::string(t.program) + " " + t.file;
+        const std::vector<Opened> opened = opened_in_folder(entry);
+        EXPECT_TRUE(opened.size() == 1 && opened.front().path == t.file)
+            << entry << " matches no open that is looked at";
+        EXPECT_TRUE(entries.insert(entry).second) << entry << " is given twice";
+        EXPECT_STRNE(t.why, "") << entry;
+    }
+}
+
+TEST(RecordsRoad, ALoggedPathWithABlankIsTakenWhole)
+{
+    const std::vector<Opened> opened = opened_in_folder("delmesh ././Model one.csv\n"
+                                                        "bash run.sh\n"
+                                                        "losscalc /case one/Prop.csv\n"
+                                                        "losscalc made-from.txt\n"
+                                                        "losscalc Prop.csv\n");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].program, "delmesh");
+    EXPECT_EQ(opened[0].path, "Model one.csv");
+    EXPECT_EQ(opened[1].program, "losscalc");
+    EXPECT_EQ(opened[1].path, "Prop.csv");
 }
 
 TEST(RecordsRoad, EachFileAProgramReadsIsASourceOfWhatItWrites)
@@ -64,7 +119,9 @@
     const auto made_by = [&](const std::string& program) -> const std::set<std::string>& {
         if (!made.contains(program)) {
             t_made_from_record rec;
-            t_parse_made_from(file_text(log.string() + "." + program), rec);
+            for (const std::string& note :
+                 t_parse_made_from(file_text(log.string() + "." + program), rec))
+                ADD_FAILURE() << "the record " << program << " left is not read whole:" << note;
             auto& names = made[program];
             for (const auto& [name, block] : rec.blocks) {
                 if (block.writer != program)
@@ -76,17 +133,9 @@
         }
         return made[program];
     };
-    const std::set<std::string> road = {"delmesh",  "modelprep", "inpsplit", "satmag-n1",
-                                        "losscalc", "reswrite",  "probeval2", "gridform"};
-    std::istringstream lines(file_text(log));
     std::set<std::string> seen;
-    for (std::string program, path; lines >> program >> path;) {
-        if (!road.contains(program))
-            continue;
-        while (path.starts_with("./"))
-            path.erase(0, 2);
-        if (path.find('/') != std::string::npos || path == "made-from.txt" ||
-            !fs::is_regular_file(dir / path) || is_taken_as_is(program, path))
+    for (const auto& [program, path] : opened_in_folder(file_text(log))) {
+        if (!fs::is_regular_file(dir / path) || is_taken_as_is(program, path))
             continue;
         if (seen.insert(program + " " + path).second) {
             EXPECT_TRUE(made_by(program).contains(path))
